When Tinyproxy can't be started, the exception carries a single text read from the log after the last of three attempts. It doesn't say which ports were tried, or whether the process exited or kept running without becoming ready. The exception should report the port, the outcome and the separate log of each attempt, so that a failed test run can be understood from its message.

The constructor makes up to three attempts, each a call of start() followed by becomesReady(), and throws once the loop is exhausted. The message is "tinyproxy doesn't start: " followed by one call of log(), made after the last attempt. Nothing is recorded in the loop, so the message gives neither the port numbers nor the reason why becomesReady() returned false. That matters because the two likely reasons need different remedies: a process that exits suggests a taken port or a rejected configuration, while one that is still running after longestStart suggests a slow or stuck machine.

I want to gather a report inside the loop, directly after becomesReady() returns false, because port_ and process_ still belong to that attempt then. A local string is enough, and a free function beside longestStart can format one attempt, so the class declaration stays as it is. To tell the outcomes apart I ask BackgroundProcess::running() again. An exit status would be more informative, and wait() returns one, but BackgroundProcess keeps 0 in place of the process id once the process has ended. running() has therefore probably collected the status already, and calling wait() afterwards is a risk I don't want to take for a diagnostic.

Separate logs need some care. The attempts share the temporary folder, and start() probably passes the same log path each time. Whether BackgroundProcess truncates or appends to an existing file still has to be checked, and in the second case a later report would repeat the earlier logs. A process that timed out could also still be writing while its successor starts. I therefore let start() end the previous process and remove its log before anything else. On the first attempt both steps do nothing: process_ is empty, and std::filesystem::remove returns false for a missing file.

Suppose the three attempts use ports 40001, 40002 and 40003, and the process exits each time without printing anything. Today the message is just "tinyproxy doesn't start: " with nothing after it. With the change it is "tinyproxy doesn't start:" followed by three entries, the first being "port 40001: exited" and then "(empty log)" on the next line. If the second process hangs instead, its entry reads "port 40002: still running, but not seen ready within 30 seconds", followed by whatever it logged. The number comes from longestStart, so it follows that constant.

A successful start returns before the exception is built, so the reports of earlier attempts are dropped. The exception type remains std::runtime_error and the message keeps its opening words, although the log no longer follows them on the same line. The comment at the top of the file speaks of "the log" and has to describe the fuller report. A test could pass a user name that Tinyproxy rejects, and check that the message has three port entries that each say "exited"; which names it rejects has to be checked first.

@@ -3,7 +3,8 @@
  * in a temporary folder of its own. The log file is the only channel back from the process:
  * readiness is a line saying that it accepts connections, and requests() extracts the method and
  * target from each request line. The constructor repeats start and becomesReady up to three times,
- * taking a new port each time, and throws with the log when none succeeds.
+ * taking a new port and a new log each time, and throws with the port, the outcome and the log of
+ * each attempt when none succeeds.
  */
 #include "integration/Tinyproxy.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::chrono::seconds longestStart{30};
+
+// Tells what became of one attempt to start, with the log of that attempt. It begins on a line of its
+// own, so that several can follow each other in one message.
+std::string failure(std::uint16_t port, BackgroundProcess& process, const std::string& log) {
+    std::ostringstream text;
+    text << "\nport " << port << ": ";
+    if (process.running())
+        text << "still running, but not seen ready within " << longestStart.count() << " seconds\n";
+    else
+        text << "exited\n";
+    if (log.empty())
+        text << "(empty log)";
+    else
+        text << log;
+    return text.str();
+}
 
 std::string configuration(std::uint16_t port, const Tinyproxy::Options& options) {
     std::ostringstream text;
@@ -40,14 +57,20 @@
 
 // Between choosing a port and using it, another process may take it.
 Tinyproxy::Tinyproxy(Options options) : options_(std::move(options)) {
+    std::string failures;
     for (int attempts = 3; attempts > 0; --attempts) {
         start();
         if (becomesReady()) return;
+        failures += failure(port_, *process_, log());
     }
-    throw std::runtime_error("tinyproxy doesn't start: " + log());
+    throw std::runtime_error("tinyproxy doesn't start:" + failures);
 }
 
 void Tinyproxy::start() {
+    // The process of a failed attempt may still run. It ends before its log goes, so that the new log
+    // holds nothing but what the new process prints.
+    process_.reset();
+    std::filesystem::remove(folder_.path() / "log");
     port_ = static_cast<std::uint16_t>(ClosedPort().number());
     const auto file = folder_.path() / "tinyproxy.conf";
     std::ofstream(file) << configuration(port_, options_);
